In the command table, opposite commands and close variants of one command each carry their own copy of the same operand count. This affects the flag switches, the variable commands, the moves, the add/remove and status pairs, the fades, the shops, the battles, the vehicle looks, hiding and showing the player, and the branch markers. A correction to one copy can miss its partner, and nothing in the table says that the two belong together. For these families, please state the shared count once. Names, counts and the entry at each opcode must stay exactly as they are.

The table is built in buildCommands, which starts from an array of 256 empty scriptCommand entries and fills it with one assignment per opcode. Each assignment repeats the same frame, t[code(opcode::...)] = {name, count}, and only the opcode, the name and the count differ. For a single command that is fine. For a run of related commands, the count is the same on each line and says the same thing each time.

The pairs show this most clearly. addMoney and removeMoney both have 4, addExperience and removeExperience both have 5, addHP and removeHP both have 3, and poison and curePoison both have 1. From addItem to revive there are twelve such pairs, so twenty-four assignments hold twelve facts about operand counts. Nothing in the code says that the two halves of a pair are meant to agree; a reader has to compare the numbers and guess.

The same happens in larger groups. The four variable commands all have 2, the three moves for player, ship and airship all have 4, the three shop commands have 0, the three battles have 3, and the four numbered option branches have 0. If one of these counts turns out to be wrong, the correction has to be made on every line of the group, and a missed line leaves a table that still compiles.

The table matters beyond this function, because the event machine and the dump both take names and lengths from scriptCommands. A pair that disagrees by accident would therefore probably surface as one command that is treated differently from its opposite, far from the line that caused it. That is reason enough to give a shared count one place, even though the present values are consistent.

My approach is a small helper in the anonymous namespace, setFamily, which takes the table, one count and a list of opcode and name pairs, and writes one entry for each member. The pairs need a type, so I add a two-field aggregate, namedOpcode, next to it. A call then reads as a statement about the family: this many operands, for these commands. The names stay beside their opcodes, which is the part that really differs.

I considered turning the whole table into a list of rows with opcode, name and count, and looping over that. It would remove the t[code(...)] frame everywhere, but each row would still carry its own count, so the duplication I care about would survive. It would also touch every entry for a purely cosmetic gain. Named constants for the counts would be another way, but a constant for each pair adds a name that has no use elsewhere, and the link between the two halves would still depend on both lines using it.

A helper that takes exactly two commands would suit addItem and removeItem, but not the four variable commands or the three battles. Taking a std::initializer_list covers pairs and longer families with the same function. The header script.h already includes <initializer_list>, <array> and <string_view>, so this file needs no further include.

The helper has to be constexpr. buildCommands is constexpr today, and scriptCommands is initialised from its result, so the table can be filled at compile time. A plain function called from buildCommands would prevent that, and code that reads the table during static initialisation could then find it empty. Iterating over an initializer_list and assigning through std::array's operator[] are both allowed in constant evaluation in the C++20 that std::span already requires, so the table keeps its constant initialisation.

Not every neighbour with an equal count belongs in a family. flash and shake both have 0, but they are separate effects that happen to take no operands, and setMark and goToMark both have 1 without being opposites in the way that join and leave are. I keep their single assignments. tint and untint look like a pair, but their counts are 2 and 1, so they cannot share one and must remain separate. The helper should mean that the members belong together, not merely that two numbers match today.

The fades need a little care for that reason, because tint and untint stand between the black fades and the white ones. I keep two families of two there, with the tint lines between them, so the source still follows the order of the opcodes. The branch markers are similar: yesNoEnd and option separate the yes and no branches from the numbered ones, and option uses textOperands, so it stays an assignment of its own. stockItem keeps its count of 1 directly before the won and lost branches.

Take opcode 0x22, addHP, as an example. Under the present lines its entry is the name ＨＰを増やす with length 3, and 0x23, removeHP, is ＨＰを減らす with length 3. Under the new lines, one setFamily call with 3 writes both entries, and they hold the same names and the same length. The difference appears only when someone changes the count: today, changing the 3 on the addHP line leaves removeHP at 3, whereas afterwards a change to the one number reaches both.

A longer family works the same way. movePlayer, moveShip and moveAirship are 0x10, 0x11 and 0x12, and each gets length 4 from its own line now. The new call passes 4 once, and the loop writes the three entries at the same indices. pause, at 0x13, follows with its own count of 1 and is not drawn in. Opcodes that no statement assigns still keep the empty entry from the value-initialised array, so the comment about them at the top of buildCommands remains true.

No caller has to change. scriptCommands keeps its type and its contents, and both additions are local to this file. The callers of takeCommand in the event machine, the choices and the dump depend on the record split, which follows the length byte in the script and does not consult this table. The only cost is that searching for an opcode now sometimes leads to a member of a list instead of an assignment, with the count at the head of the call.

A test should pin the table's contents, not the helper. It is worth checking the name and length of both halves of a few pairs, such as addExperience and removeExperience with 5, and hidePlayer and showPlayer with 0. It should also check each member of one longer family, for instance 2 for all four variable commands. Checking tint against untint, with 2 and 1, would catch a later attempt to fold them together. An opcode without a command, such as 0x0F, should still have an empty name. All of these checks hold before the change as well, which is what I want from a refactoring of a table.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One member of a family of commands: its opcode and its Japanese name.
+struct namedOpcode {
+  opcode op;
+  std::string_view name;
+};
+
+// Enters commands that belong together, such as opposites or variants of one command, and so have
+// the same operand count. The count is given once for the whole family.
+constexpr void setFamily(std::array<scriptCommand, 256>& t, int length,
+                         std::initializer_list<namedOpcode> family) {
+  for (const namedOpcode& member : family) t[code(member.op)] = {member.name, length};
+}
+
 constexpr std::array<scriptCommand, 256> buildCommands() {
   // One entry for each value of a byte, so an opcode read from a script can index the table
   // without a range check. Codes that no line below assigns keep this empty entry.
@@ -18,12 +31,12 @@
   // Text commands, here and at moreText and option, use the constant textOperands in place of a
   // plain count.
   t[code(opcode::text)] = {"文章", textOperands};
-  t[code(opcode::flagOn)] = {"スイッチをオン", 2};
-  t[code(opcode::flagOff)] = {"スイッチをオフ", 2};
-  t[code(opcode::setVariable)] = {"変数の値をセット", 2};
-  t[code(opcode::addVariable)] = {"変数の値を増やす", 2};
-  t[code(opcode::subtractVariable)] = {"変数の値を減らす", 2};
-  t[code(opcode::randomVariable)] = {"変数に乱数を代入", 2};
+  setFamily(t, 2, {{opcode::flagOn, "スイッチをオン"}, {opcode::flagOff, "スイッチをオフ"}});
+  setFamily(t, 2,
+            {{opcode::setVariable, "変数の値をセット"},
+             {opcode::addVariable, "変数の値を増やす"},
+             {opcode::subtractVariable, "変数の値を減らす"},
+             {opcode::randomVariable, "変数に乱数を代入"}});
   // A choice has no operands of its own. The answers, the branches and the end of the choice are
   // separate commands, listed further down.
   t[code(opcode::yesNo)] = {"はい/いいえの選択", 0};
@@ -33,34 +46,23 @@
   t[code(opcode::setMark)] = {"マークを設定", 1};
   t[code(opcode::goToMark)] = {"マークに戻る", 1};
   t[code(opcode::waitKey)] = {"キー入力を待つ", 0};
-  t[code(opcode::movePlayer)] = {"主人公を場所移動", 4};
-  t[code(opcode::moveShip)] = {"船を場所移動", 4};
-  t[code(opcode::moveAirship)] = {"飛空船を場所移動", 4};
+  setFamily(t, 4,
+            {{opcode::movePlayer, "主人公を場所移動"},
+             {opcode::moveShip, "船を場所移動"},
+             {opcode::moveAirship, "飛空船を場所移動"}});
   t[code(opcode::pause)] = {"ウェイト", 1};
-  t[code(opcode::addItem)] = {"アイテムを増やす", 1};
-  t[code(opcode::removeItem)] = {"アイテムを減らす", 1};
-  t[code(opcode::addMoney)] = {"お金を増やす", 4};
-  t[code(opcode::removeMoney)] = {"お金を減らす", 4};
-  t[code(opcode::equip)] = {"装備をつける", 2};
-  t[code(opcode::unequip)] = {"装備を外す", 2};
-  t[code(opcode::learnSpell)] = {"魔法を覚える", 2};
-  t[code(opcode::forgetSpell)] = {"魔法を忘れる", 2};
-  t[code(opcode::join)] = {"仲間を加える", 1};
-  t[code(opcode::leave)] = {"仲間を外す", 1};
-  t[code(opcode::addExperience)] = {"経験値を増やす", 5};
-  t[code(opcode::removeExperience)] = {"経験値を減らす", 5};
-  t[code(opcode::levelUp)] = {"レベルを上げる", 2};
-  t[code(opcode::levelDown)] = {"レベルを下げる", 2};
-  t[code(opcode::addHP)] = {"ＨＰを増やす", 3};
-  t[code(opcode::removeHP)] = {"ＨＰを減らす", 3};
-  t[code(opcode::addMP)] = {"ＭＰを増やす", 3};
-  t[code(opcode::removeMP)] = {"ＭＰを減らす", 3};
-  t[code(opcode::poison)] = {"毒状態にする", 1};
-  t[code(opcode::curePoison)] = {"毒状態を治す", 1};
-  t[code(opcode::paralyse)] = {"麻痺状態にする", 1};
-  t[code(opcode::cureParalysis)] = {"麻痺状態を治す", 1};
-  t[code(opcode::knockOut)] = {"気絶状態にする", 1};
-  t[code(opcode::revive)] = {"気絶状態を治す", 1};
+  setFamily(t, 1, {{opcode::addItem, "アイテムを増やす"}, {opcode::removeItem, "アイテムを減らす"}});
+  setFamily(t, 4, {{opcode::addMoney, "お金を増やす"}, {opcode::removeMoney, "お金を減らす"}});
+  setFamily(t, 2, {{opcode::equip, "装備をつける"}, {opcode::unequip, "装備を外す"}});
+  setFamily(t, 2, {{opcode::learnSpell, "魔法を覚える"}, {opcode::forgetSpell, "魔法を忘れる"}});
+  setFamily(t, 1, {{opcode::join, "仲間を加える"}, {opcode::leave, "仲間を外す"}});
+  setFamily(t, 5, {{opcode::addExperience, "経験値を増やす"}, {opcode::removeExperience, "経験値を減らす"}});
+  setFamily(t, 2, {{opcode::levelUp, "レベルを上げる"}, {opcode::levelDown, "レベルを下げる"}});
+  setFamily(t, 3, {{opcode::addHP, "ＨＰを増やす"}, {opcode::removeHP, "ＨＰを減らす"}});
+  setFamily(t, 3, {{opcode::addMP, "ＭＰを増やす"}, {opcode::removeMP, "ＭＰを減らす"}});
+  setFamily(t, 1, {{opcode::poison, "毒状態にする"}, {opcode::curePoison, "毒状態を治す"}});
+  setFamily(t, 1, {{opcode::paralyse, "麻痺状態にする"}, {opcode::cureParalysis, "麻痺状態を治す"}});
+  setFamily(t, 1, {{opcode::knockOut, "気絶状態にする"}, {opcode::revive, "気絶状態を治す"}});
   t[code(opcode::recover)] = {"全回復する", 1};
   t[code(opcode::addTeleport)] = {"テレポート場所追加", 4};
   t[code(opcode::removeTeleport)] = {"テレポート場所削除", 2};
@@ -69,36 +71,40 @@
   t[code(opcode::allowCaveExit)] = {"洞窟脱出の許可・禁止", 1};
   t[code(opcode::flash)] = {"画面をフラッシュ", 0};
   t[code(opcode::shake)] = {"画面を揺らす", 0};
-  t[code(opcode::fadeOutBlack)] = {"画面を黒にフェードアウト", 1};
-  t[code(opcode::fadeInBlack)] = {"画面を黒からフェードイン", 1};
+  setFamily(t, 1,
+            {{opcode::fadeOutBlack, "画面を黒にフェードアウト"},
+             {opcode::fadeInBlack, "画面を黒からフェードイン"}});
   t[code(opcode::tint)] = {"画面の色を変更", 2};
   t[code(opcode::untint)] = {"画面を通常に戻す", 1};
-  t[code(opcode::fadeOutWhite)] = {"画面を白にフェードアウト", 1};
-  t[code(opcode::fadeInWhite)] = {"画面を白からフェードイン", 1};
+  setFamily(t, 1,
+            {{opcode::fadeOutWhite, "画面を白にフェードアウト"},
+             {opcode::fadeInWhite, "画面を白からフェードイン"}});
   t[code(opcode::showPicture)] = {"一枚絵を表示する", 2};
   t[code(opcode::allowReorder)] = {"並び替えの許可・禁止", 1};
   // The three shop commands have no operands either; goods have their own command, stockItem, with
   // one operand.
-  t[code(opcode::shop)] = {"お店の処理(通常)", 0};
-  t[code(opcode::shopBuying)] = {"お店の処理(買う)", 0};
-  t[code(opcode::shopSelling)] = {"お店の処理(売る)", 0};
+  setFamily(t, 0,
+            {{opcode::shop, "お店の処理(通常)"},
+             {opcode::shopBuying, "お店の処理(買う)"},
+             {opcode::shopSelling, "お店の処理(売る)"}});
   t[code(opcode::inn)] = {"宿屋の処理", 2};
-  t[code(opcode::weakBattle)] = {"戦闘(ザコ敵)", 3};
-  t[code(opcode::battle)] = {"戦闘(通常)", 3};
-  t[code(opcode::losableBattle)] = {"戦闘(負けても良い)", 3};
+  setFamily(t, 3,
+            {{opcode::weakBattle, "戦闘(ザコ敵)"},
+             {opcode::battle, "戦闘(通常)"},
+             {opcode::losableBattle, "戦闘(負けても良い)"}});
   t[code(opcode::changeSong)] = {"ＢＧＭ変更", 9};
   t[code(opcode::restoreSong)] = {"ＢＧＭを元に戻す", 0};
   t[code(opcode::soundEffect)] = {"効果音", 1};
   t[code(opcode::movePlayerOnce)] = {"主人公を動かす(単)", 1};
   t[code(opcode::moveEventOnce)] = {"イベントを動かす(単)", 2};
   t[code(opcode::memberLook)] = {"主人公の絵を変更", 4};
-  t[code(opcode::shipLook)] = {"船の絵を変更", 3};
-  t[code(opcode::airshipLook)] = {"飛空船の絵を変更", 3};
+  setFamily(t, 3, {{opcode::shipLook, "船の絵を変更"}, {opcode::airshipLook, "飛空船の絵を変更"}});
   t[code(opcode::runMotionsHalf)] = {"指定した動作を1/2クロック実行", 0};
   t[code(opcode::placeEvent)] = {"イベントを瞬間移動", 4};
   t[code(opcode::swapEvents)] = {"イベントを交換する", 2};
-  t[code(opcode::hidePlayer)] = {"主人公を透明状態にする", 0};
-  t[code(opcode::showPlayer)] = {"主人公の透明状態をやめる", 0};
+  setFamily(t, 0,
+            {{opcode::hidePlayer, "主人公を透明状態にする"},
+             {opcode::showPlayer, "主人公の透明状態をやめる"}});
   t[code(opcode::playerMotion)] = {"主人公の動作指定", 1};
   t[code(opcode::eventMotion)] = {"イベントの動作指定", 3};
   t[code(opcode::runMotions)] = {"指定した動作を実行", 1};
@@ -111,19 +117,18 @@
   // branches, their ends, and a shop's goods.
   t[code(opcode::separator)] = {"分岐の区切り", 0};
   t[code(opcode::moreText)] = {"文章の続き", textOperands};
-  t[code(opcode::yesBranch)] = {"はいの場合", 0};
-  t[code(opcode::noBranch)] = {"いいえの場合", 0};
+  setFamily(t, 0, {{opcode::yesBranch, "はいの場合"}, {opcode::noBranch, "いいえの場合"}});
   t[code(opcode::yesNoEnd)] = {"選択処理終了", 0};
   t[code(opcode::option)] = {"選択肢", textOperands};
-  t[code(opcode::option1Branch)] = {"選択肢1の場合", 0};
-  t[code(opcode::option2Branch)] = {"選択肢2の場合", 0};
-  t[code(opcode::option3Branch)] = {"選択肢3の場合", 0};
-  t[code(opcode::option4Branch)] = {"選択肢4の場合", 0};
+  setFamily(t, 0,
+            {{opcode::option1Branch, "選択肢1の場合"},
+             {opcode::option2Branch, "選択肢2の場合"},
+             {opcode::option3Branch, "選択肢3の場合"},
+             {opcode::option4Branch, "選択肢4の場合"}});
   t[code(opcode::choiceEnd)] = {"選択処理終了", 0};
   t[code(opcode::conditionEnd)] = {"条件分岐終了", 0};
   t[code(opcode::stockItem)] = {"店の品", 1};
-  t[code(opcode::wonBranch)] = {"勝った場合", 0};
-  t[code(opcode::lostBranch)] = {"負けた場合", 0};
+  setFamily(t, 0, {{opcode::wonBranch, "勝った場合"}, {opcode::lostBranch, "負けた場合"}});
   // Names are not unique. This one equals the name of conditionEnd, and yesNoEnd and choiceEnd
   // share theirs, so a command has to be told by its opcode and not by its text.
   t[code(opcode::battleEnd)] = {"条件分岐終了", 0};
